The level and frame benchmarks can only measure section 1_1_1. The map names are fixed in the source, so a maintainer has to rebuild to find out what another section costs. The running level's section also comes from the player's saved progress, so the frame figures can belong to a different section from the load figures. Let the environment variable PW_BENCH_SECTION, written like 1_2_1, choose the section for all four benchmarks, with 1_1_1 as the default. Label each result with its section. A malformed name or missing maps should fail the benchmark with a message.

The section under measurement is fixed in two places today. `kBlackMap` and `kWhiteMap` hold the literal names `map/1_1_1_black.tmx` and `map/1_1_1_white.tmx`, and `prepareContent` calls `setCurrentChapterLevel(1, 1)`. To learn whether the load-to-parse ratio still holds on a larger section, I have to change the source and rebuild. The header comment says the ratios are the figures that matter, and one section is thin evidence for a ratio.

There is a second, less obvious problem. `setCurrentChapterLevel(1, 1)` fixes the chapter and the level but not the section. `ChapterLevelManager` reads the section afresh from its progress source, which is the user data store unless a tool or a test installs its own. The frame benchmarks start the level through `RunningLevel`, and the level probably picks its maps through that same manager. On a machine whose saved progress stands at a later section of level 1_1, the frame figures would then describe that section, while the load figures describe 1_1_1.

So the choice has to reach both paths: the map names given to `World::load` and to the XML parse, and the section that the manager reports while a level runs. I want one value from which both are derived, because two settings could drift apart again.

For the input I choose an environment variable, `PW_BENCH_SECTION`. A command-line flag would need a hook in `main`, which is probably shared with other benchmark sources. Benchmark arguments such as `Args({1, 1, 1})` would put the numbers into the benchmark names, so results stored under the present names would no longer match, and the list of sections would still be compiled in. With a variable, the names and the filter in the header comment stay as they are.

The text has the form that `getSectionName` produces, chapter, level and section joined by underscores, which is also how the map files are named. I parse it with `sscanf` and the format `%3d_%3d_%3d`, then build the name from the three numbers and compare it with the text. The comparison rejects what `sscanf` alone lets through, such as trailing characters or leading spaces. The width of three digits keeps a very long number from overflowing an `int`.

Some values make this concrete. With the variable unset, the section is chapter 1, level 1, number 1, and `getStoryMapFileName` gives the same two names as the present constants. With `PW_BENCH_SECTION=1_2_1`, the present code ignores the variable and loads the `1_1_1` maps. The new code loads `map/1_2_1_black.tmx` and `map/1_2_1_white.tmx`, and it makes chapter 1, level 2 the current level.

With `PW_BENCH_SECTION=1_2`, `sscanf` fills only two numbers, so the text is refused. With `1_1_1x` it fills three, but the rebuilt name `1_1_1` differs from the text, so that is refused too. In both cases I put the numbers back to their defaults before I record the problem, so `prepareContent` never sets a half-read chapter or level. An empty variable counts as unset, because shells and scripts often clear a variable that way.

A refused name must not fall back to 1_1_1 silently, since the reader would then take the figures for the wrong section. The same goes for a well-formed name without maps: `World::load` only logs the failure and leaves the world empty, so the benchmark would report a very fast load of nothing. I therefore check `canEnter` for the three numbers before any timing, and I pass the text of `describeMissingMaps` to `SkipWithError`. That check needs the search paths, so it has to come after `prepareContent`.

`startSection` does this work at the top of each of the four benchmarks and returns false when the section cannot be measured. The caller returns at once, before its timing loop, which the benchmark library allows after `SkipWithError`. In the two frame benchmarks the call must come before `RunningLevel level;`, otherwise a level would start on maps that do not exist. When all is well, `startSection` sets the label to the section name, so a saved result shows what it belongs to.

For the running level I install a `ProgressSource`, which is the seam the manager offers for this purpose. `SectionProgress` reports the measured level as the check point and the measured number as its section. Earlier levels give section 1 and later ones give 0, which follows the interface's rule that a level beyond the check point has no section. The alternative of writing progress into the user data store would risk the player's own save, so I rule it out.

The source has to outlive its use, and the manager is never destroyed. A static source would be destroyed at exit while other singletons may still ask the manager about the level. So I make it a member of `RunningLevel` that installs itself in its constructor and passes null to `setProgressSource` in its destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the source is in place for the whole life of the level, including the teardown that releases the scene. Afterwards the manager reads the user data store again, as `setProgressSource` documents for null.

Inside the timed regions nearly nothing changes. The two map names are built once before each loop, and the loads and file reads take them from there. The worlds still load white first and then black, and the XML benchmark still reads white and then black inside its loop. The two reads ahead of that loop stay as well, because they probably leave the files in the page cache, and dropping them could shift the first iterations.

Two effects are visible to someone who never sets the variable. Every result of these four benchmarks now carries the label `1_1_1`, and the frame benchmarks no longer follow saved progress. The second can move a local frame figure on a machine with progress in level 1_1, but it makes that figure comparable with the load figures. The chosen level also stays current in the manager after `prepareContent`, just as level 1_1 does now, so any other benchmark in the same process that relies on the current level would see it.

I would check this by running the four benchmarks in three ways. Without the variable, all four should succeed with the label `1_1_1`. With another section whose maps ship, they should succeed with that label. With `1_2`, and with a section beyond the shipped ones, each should report an error that names the bad text or the missing maps, and none should report a time. It is also worth confirming that the level started by `RunningLevel` really takes its section from the manager, since the frame half of the change rests on that.

@@ -2,8 +2,13 @@
 // bare XML parse of the same two files, and one universe frame against two bare
 // physics steps of the same bodies. The figures that matter are the ratios:
 //   build/bin/pw_bench --benchmark_filter='Level|Frame(Universe|Bare)'
+// They are taken on section 1_1_1 unless PW_BENCH_SECTION names another one as
+// chapter_level_section; each result is labelled with its section:
+//   PW_BENCH_SECTION=1_2_1 build/bin/pw_bench --benchmark_filter='Level'
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +32,68 @@
 namespace {
 
 const std::string kContent = std::string(PW_SOURCE_DIR) + "/content/";
-const char* const kBlackMap = "map/1_1_1_black.tmx";
-const char* const kWhiteMap = "map/1_1_1_white.tmx";
+
+// The section whose two maps are measured.
+struct Section {
+    int chapter = 1;
+    int level = 1;
+    int number = 1;
+    // Set when the text asked for is not a section name.
+    std::string problem;
+
+    std::string getName() const
+    {
+        return pw::ChapterLevelManager::getSectionName(chapter, level, number);
+    }
+    // World 0 is the black map, 1 the white one.
+    std::string getMap(int world) const
+    {
+        return pw::ChapterLevelManager::getInstance().getStoryMapFileName(world, chapter, level, number);
+    }
+};
+
+Section readSection()
+{
+    Section section;
+    const char* text = std::getenv("PW_BENCH_SECTION");
+    if (!text || !*text) return section;
+    const int count = std::sscanf(text, "%3d_%3d_%3d", &section.chapter, &section.level, &section.number);
+    // Comparing the name built back from the numbers refuses trailing text.
+    if (count != 3 || section.getName() != text) {
+        section = Section{};
+        section.problem = std::string("PW_BENCH_SECTION is not chapter_level_section: ") + text;
+    }
+    return section;
+}
+
+// Read from the environment once per process.
+const Section& measuredSection()
+{
+    static const Section section = readSection();
+    return section;
+}
+
+// While it lives, the player's progress stands at the measured section, so that
+// a running level does not depend on the user data of this machine.
+class SectionProgress : public pw::ChapterLevelManager::ProgressSource {
+public:
+    SectionProgress() { pw::ChapterLevelManager::getInstance().setProgressSource(this); }
+    ~SectionProgress() override { pw::ChapterLevelManager::getInstance().setProgressSource(nullptr); }
+
+    int getCheckPoint() const override { return indexOf(measuredSection().chapter, measuredSection().level); }
+    int getSection(int chapter, int level) const override
+    {
+        const int index = indexOf(chapter, level);
+        if (index > getCheckPoint()) return 0;
+        return index == getCheckPoint() ? measuredSection().number : 1;
+    }
+
+private:
+    static int indexOf(int chapter, int level)
+    {
+        return pw::ChapterLevelManager::getInstance().convertChapterLevelToIndex(chapter, level);
+    }
+};
 
 // The shipped content and catalogue, once per process.
 void prepareContent()
@@ -39,20 +104,42 @@
     pw::setLogLevel(pw::LogLevel::Error);
     pw::FileUtils::getInstance().setSearchPaths({kContent, kContent + "res/", kContent + "animation/"});
     pw::DataManager::getInstance()->load(kContent + "data/data.json", false);
-    pw::ChapterLevelManager::getInstance().setCurrentChapterLevel(1, 1);
+    const Section& section = measuredSection();
+    pw::ChapterLevelManager::getInstance().setCurrentChapterLevel(section.chapter, section.level);
+}
+
+// Readies the content and labels the result with its section. False, with the
+// benchmark marked as failed, when that section cannot be measured.
+bool startSection(benchmark::State& state)
+{
+    prepareContent();
+    const pw::ChapterLevelManager& levels = pw::ChapterLevelManager::getInstance();
+    const Section& section = measuredSection();
+    std::string problem = section.problem;
+    if (problem.empty() && !levels.canEnter(section.chapter, section.level, section.number)) {
+        problem = levels.describeMissingMaps(section.chapter, section.level, section.number);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetLabel(section.getName());
+    return true;
 }
 
 void LevelLoadBothWorlds(benchmark::State& state)
 {
-    prepareContent();
+    if (!startSection(state)) return;
+    const std::string blackMap = measuredSection().getMap(0);
+    const std::string whiteMap = measuredSection().getMap(1);
     pw::Universe* universe = pw::Universe::getInstance();
     for (auto _ : state) {
         pw::World* white = pw::World::create(pw::WorldType::White);
         pw::World* black = pw::World::create(pw::WorldType::Black);
         universe->setWorld(pw::WorldType::White, white);
         universe->setWorld(pw::WorldType::Black, black);
-        white->load(kWhiteMap);
-        black->load(kBlackMap);
+        white->load(whiteMap);
+        black->load(blackMap);
         black->getParser()->loadUnits();
         white->getParser()->loadUnits();
         state.PauseTiming();
@@ -66,14 +153,16 @@
 
 void LevelLoadBareXmlParse(benchmark::State& state)
 {
-    prepareContent();
+    if (!startSection(state)) return;
+    const std::string blackMap = measuredSection().getMap(0);
+    const std::string whiteMap = measuredSection().getMap(1);
     pw::FileUtils& files = pw::FileUtils::getInstance();
-    const std::string black = files.getStringFromFile(kBlackMap);
-    const std::string white = files.getStringFromFile(kWhiteMap);
+    const std::string black = files.getStringFromFile(blackMap);
+    const std::string white = files.getStringFromFile(whiteMap);
     for (auto _ : state) {
         // Reading the files is part of loading, as it is for the worlds.
-        const std::string a = files.getStringFromFile(kWhiteMap);
-        const std::string b = files.getStringFromFile(kBlackMap);
+        const std::string a = files.getStringFromFile(whiteMap);
+        const std::string b = files.getStringFromFile(blackMap);
         tinyxml2::XMLDocument first;
         tinyxml2::XMLDocument second;
         first.Parse(a.data(), a.size());
@@ -105,10 +194,13 @@
         pw::ReleasePool::getInstance().clear();
     }
     pw::Scene* scene = nullptr;
+    // In place before the level starts and until it is torn down.
+    SectionProgress progress;
 };
 
 void FrameUniverseUpdate(benchmark::State& state)
 {
+    if (!startSection(state)) return;
     RunningLevel level;
     pw::Universe* universe = pw::Universe::getInstance();
     for (auto _ : state) universe->update(1.0f / 60.0f);
@@ -140,6 +232,7 @@
 
 void FrameBareBox2DSteps(benchmark::State& state)
 {
+    if (!startSection(state)) return;
     RunningLevel level;
     pw::Universe* universe = pw::Universe::getInstance();
     std::vector<std::unique_ptr<b2World>> worlds;
